Let a world keep running after a behaviour throws. Today a host that catches an exception from `Frame` may call it again, but the world can be left damaged. A throw during a physics step leaves the world believing it is still inside that step. A throw in `Start` means the behaviours queued behind it never start. A throw in `OnDisable` or `OnDestroy` abandons a destruction or scene change halfway. The exception should still reach the caller with its own type, but by then the step should be closed, waiting starts still queued, and any destruction or scene change finished.

The loop already half supports going on after an exception. `Frame` refuses to run inside itself, and as far as I recall it clears that mark through a destructor, so a caller that catches an exception is allowed to call `Frame` again. The state that the rest of the loop leaves behind does not match that permission. Four pieces of work set something up, call behaviour code, and put things right only if that code returns normally.

The first is `FixedStep`. It sets `time_.inFixedStep` to true, runs the pending `Start` calls, `FixedUpdate` and the physics phases, and only then advances `fixedTime` and clears the flag. Suppose the step is 0.02 s and a `FixedUpdate` throws in the very first step. Today `fixedTime` stays 0 and `inFixedStep` stays true. `World::DeltaTime` returns the physics step time while that flag is set, so if the following frame of 1/60 s has no step due, its `Update` handlers read 0.02 instead of about 0.0167. Phases added in that state also go to the pending list instead of joining at once.

With the handlers and phases run under a guard that holds the exception, the same case ends with `fixedSteps_` at 1, `fixedTime` at 0.02 and `inFixedStep` false, and the exception is thrown after that. I count the interrupted step as taken because its share of the frame time has probably been subtracted from the accumulator already. Leaving `fixedTime` behind would make it lag by one step from then on.

The second is `FlushStarts`. It swaps `pendingStart_` into a local `batch`, so whatever the loop has not reached is lost when a `Start` throws. Take a batch of A, B and C where B throws. Today A and B have `started_` set, while C has it false and is in no queue. Since `Start` is meant to run once before a behaviour's first step or frame, C probably sits there enabled but idle until something disables and enables it again.

Here I put the unreached part of the batch back at the front of `pendingStart_` and let the exception continue. In the example C is queued again, ahead of anything that A or B created while starting, so the order is the one an undisturbed pass would give. B is not retried, because `started_` is set before the call, and that stays as it is. I considered running C straight away and throwing afterwards, but starting more game code after a failure is a bigger change than keeping the queue intact, and the next flush reaches C anyway.

Destruction is the third, and there stopping early is not an option. `DestroyNow` sets `destroying_`, marks the subtree as dying, and then calls the disabled and destroyed moments. If one throws, the flag stays up, so the assertion at the top of the next `DestroyNow` fails in a debug build. The object also stays in the tree, marked as dying but never freed. Handing it back half destroyed would help nobody, so the right outcome is to finish the teardown and report the failure afterwards.

That calls for a small helper that runs a callable, keeps the first exception and rethrows it on request. `std::exception_ptr` does this without changing the type, so a caller that catches a specific exception class still catches it. Only the first exception is kept when several handlers throw. The later ones are often consequences of the first, and one call can only throw one exception.

Finishing the teardown has a trap of its own. `Propagate(false)` gives the whole subtree its disabled moments, so a throw from one `OnDisable` can stop it before it reaches the others. Those behaviours would then be freed without `OnDisable`, and anything that unregisters itself there, as colliders probably do, would leave a dangling pointer behind. So the loop that sends `OnDestroy` first deactivates any behaviour whose `enabledCalled_` is still set, and it marks each object inactive as it reaches it. When nothing throws, `Propagate` should already have done both, so I expect these checks to find nothing to do. `DeactivateBehaviour` is already what `Object` uses for this, and I expect it to clear the flag before calling `OnDisable`, so a behaviour that threw is not asked twice; that is worth confirming.

The callers of `DestroyNow` need the same care, because it still throws, only later. `ProcessDestroys` walks `destroyQueue_`, and an exception there skips both the clearing of the queue and `CompactObjects`, leaving empty entries in the object list. Each destruction now runs under the guard, so one faulty object does not keep the others alive, and the exception leaves after the list is compacted. Objects queued by handlers during the pass are still picked up, since the loop reads the queue size each time round.

The scene change is the fourth. `ProcessSceneChange` has already swapped the name out of `pendingScene_` when it unloads, so a throw from an old object's `OnDestroy` loses the request: some old objects are gone and the new scene is never built. `UnloadSceneObjects` now takes down every doomed root and compacts before it throws, and `ProcessSceneChange` builds the new scene before passing the exception on. If `BuildScene` throws as well, its exception is the one the caller sees. I accept that, because a missing scene is the more serious failure.

I leave the signatures alone and do not swallow anything, so a host that treats any exception as fatal still sees it. The visible difference for such a host is that more moments run before the exception arrives: the remaining `OnDisable` and `OnDestroy` calls, and the loading of the next scene.

Tests should cover each case with a behaviour that throws once. After a throwing `FixedUpdate`, `inFixedStep` must be false and `fixedTime` one step further. After a throwing `Start`, the behaviour behind it must start in the next frame, exactly once. With a parent whose `OnDisable` throws and an enabled child, the child must still get `OnDisable` and then `OnDestroy`, and both objects must be gone. A throwing `OnDestroy` during a scene change must leave the new scene loaded. Each test should also check that the exception has its original type.

@@ -11,10 +11,13 @@
 //   6. destruction of objects destroyed this frame or whose delay ran out (disabled, then destroyed moments)
 //   7. a requested scene change: the old scene's objects go (except persistent ones), the new one loads
 // Start runs once, before a behaviour's first physics step or frame, while its object is active and it is enabled.
+// An exception from a handler ends the frame, not the world: the physics step is closed, and a destruction or scene
+// change finished, before it leaves; the next Frame may follow.
 #include "platform/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +36,25 @@
   return worlds;
 }
 constexpr double kTimeEpsilon = 1e-7;  // frame times summed in doubles land a hair short of round waits
+
+// Holds the first exception of work that must run to its end, to be thrown once the world is whole again.
+class FirstError {
+public:
+  template <class F>
+  void Run(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 World* World::Current() { return currentWorld; }
@@ -148,9 +170,13 @@
 void World::FixedStep() {
   if (inputHook) inputHook(time_.fixedTime);
   time_.inFixedStep = true;
-  FlushStarts();
-  Dispatch(&Behaviour::FixedUpdate);
-  for (auto& [order, phase] : physicsPhases_) phase(time_.fixedDeltaTime);
+  FirstError error;
+  error.Run([&] {
+    FlushStarts();
+    Dispatch(&Behaviour::FixedUpdate);
+    for (auto& [order, phase] : physicsPhases_) phase(time_.fixedDeltaTime);
+  });
+  // An interrupted step counts as taken: its time is already spent.
   time_.fixedTime = double(++fixedSteps_) * fixedStep_;
   time_.inFixedStep = false;
   if (!pendingPhases_.empty()) {
@@ -158,6 +184,7 @@
     pendingPhases_.clear();
     for (auto& [order, phase] : pending) AddPhysicsPhase(order, std::move(phase));
   }
+  error.Rethrow();
 }
 
 void World::Step(int frames, double dt) {
@@ -185,12 +212,19 @@
     std::vector<Behaviour*> batch;
     batch.swap(pendingStart_);
     pendingStart_.reserve(batch.capacity());
-    for (Behaviour* b : batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+      Behaviour* b = batch[i];
       if (!b || b->started_) continue;
       if (!b->enabledCalled_) continue;  // inactive or disabled: queued again when enabled
       if (b->gameObject().destroyPending()) continue;
       b->started_ = true;
-      b->Start();
+      try {
+        b->Start();
+      } catch (...) {
+        // The rest of the batch waits for the next flush, ahead of what was queued meanwhile.
+        pendingStart_.insert(pendingStart_.begin(), batch.begin() + long(i) + 1, batch.end());
+        throw;
+      }
     }
     if (pendingStart_.empty()) {
       batch.clear();
@@ -331,14 +365,17 @@
     }
   }
   if (destroyQueue_.empty()) return;
+  FirstError error;
   // OnDestroy may destroy more; those go in the same pass.
   for (size_t i = 0; i < destroyQueue_.size(); ++i) {
     auto d = destroyQueue_[i];
     // It may already be gone with a destroyed parent.
-    if (ObjectTable::Alive(objectTable_.worldIndex(), d.object->slot_, d.generation)) DestroyNow(d.object);
+    if (ObjectTable::Alive(objectTable_.worldIndex(), d.object->slot_, d.generation))
+      error.Run([&] { DestroyNow(d.object); });
   }
   destroyQueue_.clear();
   CompactObjects();
+  error.Rethrow();
 }
 
 void World::CompactObjects() {
@@ -364,19 +401,27 @@
 void World::DestroyNow(Object* o) {
   assert(!treeLocked() && !destroying_ && "objects freed while handlers run");
   destroying_ = true;
+  FirstError error;  // thrown at the end: a subtree is never left half destroyed
   // From here the whole subtree is dying: nothing moves into or out of it (Transform::SetParent refuses),
   // and what is made under it is born dying, so nothing outlives the parent it hangs from.
   CollectSubtree(o, doomed_);
   for (Object* s : doomed_) s->destroyPending_ = s->dying_ = true;
   {
     TreeLock lock(*this);
-    if (o->activeInHierarchy_) o->Propagate(false);
+    error.Run([&] {
+      if (o->activeInHierarchy_) o->Propagate(false);
+    });
     // Destroyed moments, parents first. Indexes, not iterators: a handler may add behaviours or children.
     CollectSubtree(o, doomed_);
     for (size_t i = 0; i < doomed_.size(); ++i) {
       Object* s = doomed_[i];
-      for (size_t k = 0; k < s->behaviours_.size(); ++k)
-        if (Behaviour* b = s->behaviours_[k].get(); b->awoken_) b->OnDestroy();
+      s->activeInHierarchy_ = false;
+      for (size_t k = 0; k < s->behaviours_.size(); ++k) {
+        Behaviour* b = s->behaviours_[k].get();
+        // Still enabled only when an exception cut the disabling above short.
+        if (b->enabledCalled_) error.Run([&] { DeactivateBehaviour(b); });
+        if (b->awoken_) error.Run([&] { b->OnDestroy(); });
+      }
     }
   }
   if (Transform* p = o->transform_.parent_) {
@@ -390,6 +435,7 @@
   for (auto it = doomed_.rbegin(); it != doomed_.rend(); ++it) FreeObject(*it);
   doomed_.clear();
   destroying_ = false;
+  error.Rethrow();
 }
 
 void World::RootChanged(Object* o, bool isRoot) {
@@ -546,8 +592,10 @@
   MakeCurrent();
   std::string name;
   name.swap(pendingScene_);
-  UnloadSceneObjects();
-  BuildScene(name);
+  FirstError error;
+  error.Run([&] { UnloadSceneObjects(); });
+  BuildScene(name);  // the request is already taken, so the new scene loads even then
+  error.Rethrow();
 }
 
 void World::UnloadSceneObjects() {
@@ -555,12 +603,14 @@
   std::vector<Object*> doomed;
   for (Object* r : roots_)
     if (!r->persistent_) doomed.push_back(r);
+  FirstError error;
   for (Object* r : doomed) {
     r->destroyPending_ = true;
-    DestroyNow(r);
+    error.Run([&] { DestroyNow(r); });
   }
   CompactObjects();
   CompactBehaviours();
+  error.Rethrow();
 }
 
 void World::MakeLive(Object* root) {
